The Quetelet index and vital capacity calculators use the women's norms whenever the sex choice is anything but the first item, including -1, which the catalog defines as "none chosen". The user then gets a believable figure or verdict for a sex nobody selected. A choice that matches no sex item should fail with the calculator's own message. Results for men, women and an omitted choice must stay the same.

sexOf compares the chosen index with 0 and treats every other number as women, and its comment says so openly. The catalog gives -1 a meaning of its own, though: no item is chosen. An index past the end of the list means nothing either. Both fall into the women's branch today, so the missing information turns into an ordinary-looking result. The two calculators that ask for sex use different norms for men and women, so the guess changes what the user reads.

Take height "1,8", mass "65" and a sex choice of -1. The present code returns Women, and the label reads "индекс Кетле= 20,06 идеальный вес", while for men the same figures give "масса тела снижена". For vital capacity with height 180 and age 30, the women's formula gives 3375,0 where the men's gives 4367,0. With the new check, both inputs throw before the formula is called, so no label text is written. The user sees "заполните все поля!" for the first and "не оставляйте поля ввода пустыми!" for the second, and both messages suit a choice that was never made.

I put the check in sexOf because both work functions get the sex there, so a single rule covers them. I throw calc::FloatError, since that is how a work function reports failure and the calculator's own message is then shown. InvalidOperation is the closest kind: InvalidNumberText quotes the text of a field, and no field is at fault here. Falling back to men would only move the wrong guess to the other sex. The limit comes from the size of kSex.items, and the sex is read from the item's value, "men" or "women". That also removes the dependence on position that the present comment warns about, because reordering the items can no longer swap the norms. For this, kSex has to be defined above sexOf.

An Inputs whose choices list is too short still works as before: choice() returns 0 for a missing entry, which is the men item. Men first therefore still matters as the initial state, and the comment about examples that leave sex out stays true. One detail does shift. The arguments are evaluated before quetelet or vitalCapacity reads the texts, so when a field is also unreadable, the recorded failure is InvalidOperation and not the invalid number text. The message on screen is the same either way. The comments beside the two calls should mention the new failure.

The worked examples name items by value, so they cannot express "none chosen". A test has to build Inputs directly. It should run both calculators with valid fields and a choice of -1, and again with 2, and expect the calculator's message, a failure of kind InvalidOperation and no written label. It should also confirm that 0, 1 and an empty choices list give the same results as today.

@@ -25,15 +25,21 @@
 const Buttons kCompute{.compute = "расчет", .clear = "очистить"};
 
 // The sex radio buttons: men first, checked at start.
-a::Sex sexOf(const Inputs& in, std::size_t choice)
-{
-    // The index is a position in kSex.items, not a value, so reordering those items would silently
-    // swap the norms for men and women. Any index other than 0 counts as women.
-    return in.choice(choice) == 0 ? a::Sex::Men : a::Sex::Women;
-}
 // Examples select an item by these strings, as in {"sex", "women"}. Those that leave sex out
 // expect the result for men, which relies on the first item being the initial one.
 const Choice kSex{.name = "sex", .items = {{.value = "men", .caption = "муж"}, {.value = "women", .caption = "жен"}}};
+
+// The sex that the chosen item of kSex stands for. The norms differ between the sexes, so an index
+// that names no item (-1: none chosen, or one past the end) is a failure and never a guess; the
+// window then shows the calculator's own message.
+a::Sex sexOf(const Inputs& in, std::size_t choice)
+{
+    const int item = in.choice(choice);
+    if (item < 0 || static_cast<std::size_t>(item) >= kSex.items.size())
+        throw calc::FloatError(calc::FailureKind::InvalidOperation);
+    // Decided by the item's value, not its position, so the order of the items cannot swap the norms.
+    return kSex.items[static_cast<std::size_t>(item)].value == "men" ? a::Sex::Men : a::Sex::Women;
+}
 
 // Shared by the four entries that take height in centimetres; the Quetelet entry defines its own
 // field in metres under the same name. The bedside figures do not bound the calculation: examples
@@ -86,7 +92,8 @@
          .work = [](const Inputs& in, Outcome& out) {
              // Height in metres comes first, then mass. The verdict has to use the unrounded
              // index: for men, 20.7 / 1 and 63.4 / 1.75^2 = 20.702 both display 20,70, yet the
-             // examples expect reduced mass for the first and ideal weight for the second.
+             // examples expect reduced mass for the first and ideal weight for the second. Without
+             // a chosen sex there is no band to look in, so sexOf fails before anything is written.
              out.write(a::quetelet(in.field(0), in.field(1), sexOf(in, 0), in.separator));
          }},
         {.id = Id::BodySurface,
@@ -122,7 +129,8 @@
          .work = [](const Inputs& in, Outcome& out) {
              // The examples for men agree with height * (27.63 - 0.1123 * age): 180 * 24.261 =
              // 4366.98, shown as 4367,0. Age 300 makes the bracket negative, and -606,0 is the
-             // expected output, not a failure; a missing age does fail.
+             // expected output, not a failure; a missing age does fail, and so does a choice that
+             // names no sex, since the two formulas differ.
              out.write(a::vitalCapacity(in.field(0), in.field(1), sexOf(in, 0), in.separator));
          }},
         {.id = Id::PreciseMass,
